The flag test for selected sentences counts and sets flags only with the whole five-sentence document selected, so code that ignored the selection's bounds would still pass. Cover a selection of some sentences, for both counting and setting, with unselected sentences staying out.

The tally check compares CountSelectedSentenceFlags with an expected total of 5, and the properties window is likewise told of 5 selected sentences. The only other selection tried afterwards is an empty one. With five sentences selected out of five, "the selected sentences" and "every sentence" are the same set, so the test cannot tell a correct implementation from one that walks the whole document whenever something is selected.

I add a partial selection to this test because its document already carries different flags on different sentences. Sentences 1 and 2 suit this well: they lie in the middle, so there are unselected sentences on both sides, and a wrong start or a wrong end shows up. For counting, the expected tally is one locked, one bookmarked, two machine translated and a total of 2. The manual end and the changed source belong to later sentences and must be absent. A tally that ignored the bounds would report a total of 5 and a manualEnd of 1. The present check accepts those values, but the new one refuses them.

For setting, I take the tally of the two sentences, raise locked to its total of 2 and pass it back. Sentences 1 and 2 must then be locked, and 0, 3 and 4 must not be. The same call carries a manualEnd of 0, which means "clear" for the selected sentences, so sentence 4 must still have its manual end afterwards. That covers both directions, because neither a set nor a clear may leak outside the selection.

Order matters here. After the counting check I put the five-sentence selection back, because the cases for the properties window's boxes rely on it. The setting check goes after those cases and before the one without a selection. It leaves sentence 3 unlocked, which the last check probably depends on. No behaviour of the document changes.

@@ -217,6 +217,16 @@
     expected.total = 5;
     EXPECT_EQ(document->CountSelectedSentenceFlags(), expected);
 
+    // Only sentences 1 and 2 selected: the flags of the sentences around them stay out.
+    ViewOf(document)->selection = {ViewSelection::kSource, 1, -1, -1, 2};
+    SentenceFlagCounts part;
+    part.locked = 1;     // sentence 2
+    part.bookmarked = 1; // sentence 1
+    part.machineTranslated = 2;
+    part.total = 2;
+    EXPECT_EQ(document->CountSelectedSentenceFlags(), part);
+    ViewOf(document)->selection = {ViewSelection::kSource, 0, -1, -1, 5};
+
     // The properties window's boxes: ticked (5 of 5), left mixed (4, one less
     // than the number) or cleared (0).
     struct Case {
@@ -255,6 +265,16 @@
         EXPECT_EQ(windows.properties[0].first, after);
         EXPECT_EQ(windows.properties[0].second, 5);
     }
+
+    // Sentences 1 and 2 selected again: the lock is set on them and on no other, and the 0 for the
+    // manual end does not clear that of sentence 4.
+    ViewOf(document)->selection = {ViewSelection::kSource, 1, -1, -1, 2};
+    part = document->CountSelectedSentenceFlags();
+    part.locked = part.total;
+    document->SetSelectedSentenceFlags(part);
+    for (int32_t index = 0; index < 5; ++index)
+        EXPECT_EQ(database.GetSentence(index).IsLocked(), index == 1 || index == 2) << index;
+    EXPECT_TRUE(database.GetSentence(4).HasManualEnd());
 
     // No selection: nothing is set.
     ViewOf(document)->selection = ViewSelection{};
